The dough rolling tests pin down the start and the moment of completion, but say little about the stretch between. Just before the last stroke, any scale below 1 passes, and the progress bar is compared with the measured scale instead of with the number of strokes made. A rolling finished over several holds of the pin, slow moves mixed in among brisk ones, and a finger stroking the dough without the pin all go untested. Please have the tests check dough and bar against the counted moves throughout a rolling, and cover those three situations, so that drift in growth shows up.

The rule these tests rest on is simple. One counted move adds `kGrowth`, 0.003, to the dough's scale, so growing from 0.4 to 1 takes 200 moves. The expected state of the dough therefore follows from a single integer, the number of counted moves so far. The present checks mostly do not use that integer, and that is the weakness I want to fix.

In the completion test, the state after 199 moves is checked with `EXPECT_LT(scale(), 1.f)`. The comment beside it says the scale should be 0.997, but a dough at 0.85 would pass just as well. The bar is not read at that point at all; it is read only after the 200th move, when it has to be at 100.

The table of strokes has a similar gap. The bar is compared with `(scale() - 0.4f) / 0.6f * 100.f`, so the expected value comes from the same measured scale. That proves bar and dough agree with each other, not that either is right. The variable `before` is read once the pin has arrived, so whatever the arriving move did to the scale becomes the baseline without being checked.

The test of the growing area asks for a scale above 0.62 after returning to the middle and making 80 strokes. Those are 81 counted moves, which should give 0.643. If only 75 of them counted, the scale would be 0.625 and the check would still pass.

I want one fixture helper that takes the count of moves and checks both dough and bar against it. I call it `expectRolled`. For 0 moves it expects scale 0.4 and bar 0, for 100 moves it expects 0.7 and 50, and for 199 moves it expects 0.997 and 99.5. The dough at 0.85 after 199 moves now fails, and so does the 0.625 after 81.

The tolerances need some care. The scene presumably adds a float per move, so rounding builds up over 200 additions, to a few millionths at most. I allow 1e-4 on the scale and 1e-2 on the bar. One move is worth 0.003 of scale and 0.5 of the bar, so a single miscounted move still fails clearly. The tighter 1e-3 comparison between bar and scale in the table stays next to the new check, because it pins something slightly different.

I considered writing the expected numbers directly into each test, as the comments already do in prose. That repeats the arithmetic in many places, and a failure would only show two floats. With the helper, a `SCOPED_TRACE` names the number of counted moves, which is the first thing anybody would want to know when a long rolling goes wrong.

In the table, the arriving move has to be part of the count. It counts when it ends on the dough, and it should not count for the case whose marker lies 150 points from the middle. I derive this from whether the offset is zero, which is enough for the present cases and needs no extra column. A brisk case on the dough should then stand at 21 moves, a slow one at 1, and the one off the dough at 0.

The completion checks are needed twice: once for a rolling in a single hold and once for a rolling spread over several. I move them into two helpers, one for the state one move short and one that makes the final stroke and checks its effects. Each existing assertion goes along unchanged, including the forced random value that selects `kCompleteSound`. The finger is still down when the final checks run, so the completion still cannot be the result of a release.

For the rolling in several holds I use 2, 4 and 8 holds, which divide 200 evenly. Each hold consists of one arriving move and the strokes after it, so with 4 holds the dough should stand at 0.55, 0.7 and 0.85 after the first three releases. The last hold stops at 199, checks that nothing has completed, and then makes the 200th move. The additions are the same in number and size as in a single hold, so the completion should land on the same move. The pick sound and the rolling loop should each be recorded once per hold.

A separate test follows one uninterrupted hold in steps of 18 strokes. After the arriving move, eleven such steps lead exactly to 199, so the checkpoints run from 19 to 199. This catches growth that slows down or jumps midway, which a check at the two ends can miss.

Slow moves deserve a test in the middle of a hold, because briskness is presumably judged from move to move. After 11 counted moves I make 30 moves of 7 points along both axes and expect the count to remain 11. Ten brisk strokes then have to bring it to 21. Both groups have an even number of moves, so the marker returns to the middle each time and the place cannot influence the result.

The last situation is a finger that goes down on the dough and strokes it while the pin lies at rest. The scene is described as growing with strokes of the rolling pin, so nothing should grow. I check that no pick sound is recorded, that the pin's tag is not 1, that the dough stays at 0 counted moves and that the pin has not moved. I compare the tag with `EXPECT_NE` because its value before the first pick is something I would still have to confirm, and I compare the position with the one read at the start of the test.

One check I deliberately leave loose is the growth at the edge of the larger dough, 100 points from the middle. Strokes there reach out to 110 points, and whether that is still inside the area depends on its exact width. An exact count there would tie the test to a number I have not established. The new tests themselves still have to be run against the scene, but everything they expect follows from the growth rule and from behaviour the present checks already require.

@@ -23,6 +23,9 @@
 // One counted move adds this much, so going from scale 0.4 to 1 takes 0.6 / 0.003 = 200 moves; the
 // stroke counts in the tests rest on that.
 constexpr float kGrowth = 0.003f;
+constexpr float kStartScale = 0.4f;
+constexpr int kFullMoves = 200;
+constexpr Vec2 kBrisk{10.f, 0.f};  // a stroke that counts, there and back
 
 class DoughRollingSceneTest : public doughtest::DoughSceneTest {
 protected:
@@ -57,6 +60,39 @@
     }
     float scale() { return rolling().dough().getScale(); }
     float progress() { return rolling().frame().progressFill()->getPercentage(); }
+
+    // Checks the dough and its bar against the number of counted moves since start(). The
+    // tolerances leave room for the rounding of 200 additions and stay far below what one move is
+    // worth (0.003 of scale, 0.5 of the bar).
+    void expectRolled(int moves) {
+        SCOPED_TRACE(::testing::Message() << moves << " counted moves");
+        EXPECT_NEAR(scale(), kStartScale + moves * kGrowth, 1e-4f);
+        EXPECT_NEAR(progress(), 100.f * moves / kFullMoves, 1e-2f);
+    }
+    // Picks the pin up and makes `moves` counted moves: the arriving one, then strokes. The finger
+    // stays down.
+    void hold(int moves) {
+        pickPin();
+        move(onDough());
+        strokes(kBrisk, moves - 1);
+    }
+    void expectOneMoveShort() {
+        expectRolled(kFullMoves - 1);
+        EXPECT_LT(scale(), 1.f);
+        EXPECT_TRUE(rolling().isRollingOpen());
+        EXPECT_FALSE(rolling().frame().nextButton()->isVisible());
+    }
+    // Makes the 200th counted move and checks what it sets off.
+    void completeWithOneStroke() {
+        forceRandom({0.015f});
+        strokes(kBrisk, 1);
+        // The finger is still down here, so the completion cannot have come from a release.
+        EXPECT_GE(scale(), 1.f);
+        EXPECT_FALSE(rolling().isRollingOpen());
+        EXPECT_EQ(recorder.count("sound", kCompleteSound), 1);
+        EXPECT_TRUE(rolling().frame().starBurst()->isActive());
+        EXPECT_FLOAT_EQ(progress(), 100.f);
+    }
 
     DoughRollingScene* scene_ = nullptr;
 };
@@ -87,6 +123,9 @@
         EXPECT_TRUE(rolling().frame().progressBar()->isVisible());
         pickPin();
         move(onDough(c.offset));
+        // The arriving move counts as well when it ends on the dough.
+        const int arriving = c.offset.isZero() ? 1 : 0;
+        expectRolled(arriving);
         // Read after the pin has arrived, because the long move onto the dough can itself count as
         // a stroke.
         const float before = scale();
@@ -99,6 +138,7 @@
         // The bar maps scale 0.4 to 0 and scale 1 to 100. After the arriving move and 20 strokes
         // the scale is 0.4 + 21 * 0.003 = 0.463, which gives 10.5.
         EXPECT_NEAR(progress(), (scale() - 0.4f) / 0.6f * 100.f, 1e-3f);
+        expectRolled(arriving + (c.grows ? 20 : 0));
         release();
     }
 }
@@ -115,6 +155,7 @@
     move(onDough());
     strokes({10.f, 0.f}, 80);
     ASSERT_GT(scale(), 0.62f);
+    expectRolled(81);  // the move back to the middle and the 80 strokes
     move(onDough(edge));
     const float before = scale();
     strokes({10.f, 0.f}, 10);
@@ -124,23 +165,10 @@
 
 TEST_F(DoughRollingSceneTest, TwoHundredBriskMovesCompleteItDuringTheStroke) {
     start();
-    pickPin();
-    move(onDough());  // the first brisk move
-    // With the arriving move this makes 199, and 0.4 + 199 * 0.003 = 0.997 is still short of full
-    // size.
-    strokes({10.f, 0.f}, 198);
-    EXPECT_LT(scale(), 1.f);
-    EXPECT_TRUE(rolling().isRollingOpen());
-    EXPECT_FALSE(rolling().frame().nextButton()->isVisible());
-
-    forceRandom({0.015f});
-    strokes({10.f, 0.f}, 1);  // the 200th
-    // The finger is still down here, so the completion cannot have come from a release.
-    EXPECT_GE(scale(), 1.f);
-    EXPECT_FALSE(rolling().isRollingOpen());
-    EXPECT_EQ(recorder.count("sound", kCompleteSound), 1);
-    EXPECT_TRUE(rolling().frame().starBurst()->isActive());
-    EXPECT_FLOAT_EQ(progress(), 100.f);
+    // 0.4 + 199 * 0.003 = 0.997 is still short of full size.
+    hold(kFullMoves - 1);
+    expectOneMoveShort();
+    completeWithOneStroke();
     // The next button pops in from nothing.
     eng::Sprite& next = *rolling().frame().nextButton();
     EXPECT_TRUE(next.isVisible());
@@ -187,6 +215,65 @@
     // Each of the two holds adds one arriving move and 10 strokes: 2 * 11 = 22 moves, which makes
     // 0.466.
     EXPECT_NEAR(scale(), 0.4f + 22 * kGrowth, 1e-5f);
+    release();
+}
+
+TEST_F(DoughRollingSceneTest, TheDoughAndItsBarKeepPaceAllTheWay) {
+    start();
+    expectRolled(0);
+    hold(1);
+    expectRolled(1);
+    // Eleven times 18 strokes lead from the arriving move to one short of full size.
+    for (int moves = 19; moves < kFullMoves; moves += 18) {
+        strokes(kBrisk, 18);
+        expectRolled(moves);
+    }
+    release();
+}
+
+TEST_F(DoughRollingSceneTest, ARollingSplitIntoHoldsCompletesOnTheSameMove) {
+    for (const int holds : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << holds << " holds");
+        start();
+        const int perHold = kFullMoves / holds;
+        for (int done = 1; done < holds; ++done) {
+            hold(perHold);
+            release();
+            expectRolled(done * perHold);
+            EXPECT_TRUE(rolling().isRollingOpen());
+            wait(0.25f);
+            EXPECT_EQ(rolling().rollingPin().getPosition(), kPinRest);
+        }
+        hold(perHold - 1);
+        expectOneMoveShort();
+        completeWithOneStroke();
+        EXPECT_EQ(recorder.count("sound", kPickSound), holds);
+        EXPECT_EQ(recorder.count("sound-loop", kRollingSound), holds);
+        release();
+    }
+}
+
+TEST_F(DoughRollingSceneTest, SlowMovesBetweenBriskStrokesAddNothing) {
+    start();
+    hold(11);
+    expectRolled(11);
+    // Even counts bring the marker back to the middle, so only the speed differs.
+    strokes({7.f, -7.f}, 30);
+    expectRolled(11);
+    strokes(kBrisk, 10);
+    expectRolled(21);
+    release();
+}
+
+TEST_F(DoughRollingSceneTest, AFingerWithoutThePinRollsNothing) {
+    start();
+    const Vec2 pinBefore = rolling().rollingPin().getPosition();
+    press(onDough());
+    EXPECT_EQ(recorder.count("sound", kPickSound), 0);
+    EXPECT_NE(rolling().rollingPin().getTag(), 1);
+    strokes(kBrisk, 20);
+    expectRolled(0);
+    EXPECT_EQ(rolling().rollingPin().getPosition(), pinBefore);
     release();
 }
 
